The test that compares a turn's jumps with a sampled model has an expectation that the Gray disk never jumps, but that expectation never runs, so the claim in the test's comment is not checked on its own. The sampling loop also buries how the model reads each ring. Make the Gray disk expectation take effect and the model's reading easy to follow, keeping the existing comparison.

The test promises two things in its comment: the jumps of a turn match a sampled model, and the Gray disk never jumps. Only the first is really checked. The loop over the disks runs over the braced list {grayWords, binaryWords(n)}, which is a std::initializer_list of vectors, so its elements are copies. The reference words is bound to such a copy, and &words == &grayWords compares the copy's address with that of the local variable. That is false in both passes, and the expectation of zero jumps inside the branch is skipped.

The gap matters because the remaining comparison is relative. If sweep and the model both counted 2 jumps for the Gray disk with n = 6, the present lines would pass, since 2 equals 2. With the branch taken, the same 2 fails against 0. The expectation should hold for the program as it stands: neighbouring words of the cycle differ in one bit, so a single ring turned on by less than half a sector gives either the word of the head's sector or the word of the one before it, and the model counts neither as a jump.

Comparing the vectors by value would also make the branch run, but it would leave the test to recover from the words something that the loop already knows. I prefer to loop over a boolean isGray and choose the words from it. The condition then says which disk is meant and depends on neither addresses nor contents. The Gray disk still comes first and the binary disk second, with the same words as before.

The second awkwardness is the depth of the sampling loop. The arithmetic that finds each ring's sector sits in the middle of the code that tracks readings and counts jumps, and the index rings - 1 - r is written twice. I move that arithmetic into modelWord, which takes the words, the angle and the offsets. It must not call readAt, because the model is useful only while it is independent of the code under test. I leave the counting where it is, since it needs the previous head and word, and moving it would enlarge the change for little gain.

The model's results stay the same. With 10 words, ring 1 turned by 9 degrees and the head at 40 degrees, ring 1 has turned = 391, and 391 / 36 truncates to 10, which is sector 0 modulo 10. The other rings have 400 / 36, which truncates to 11 and so gives sector 1. Both the present loop and modelWord take the last character from sector 0 and the others from sector 1. The helper derives the sector width from words.size(), which equals n for both disks, so the division is the same. No further case is needed, because the expectation that now runs pins down the missing claim.

@@ -142,6 +142,22 @@
     EXPECT_EQ(calls[12], "pie 116 116 584 584 700 350 350 -650");
 }
 
+// The word at angle by the model's own arithmetic, independent of readAt: each ring is read in
+// the sector that lies under the head once the ring's offset is taken back.
+std::string modelWord(const std::vector<std::string>& words, double angle,
+                      const std::vector<double>& offsets) {
+    const double width = 360.0 / static_cast<double>(words.size());
+    const std::size_t rings = offsets.size();
+    std::string word(rings, '0');
+    for (std::size_t ring = 0; ring < rings; ++ring) {
+        const double turned = angle - offsets[ring] + 360.0;
+        const std::size_t sector = static_cast<std::size_t>(turned / width) % words.size();
+        const std::size_t character = rings - 1 - ring;
+        word[character] = words[sector][character];
+    }
+    return word;
+}
+
 // The jumps of a turn against a model that samples the turn finely and reads each ring by its
 // own arithmetic: for n = 6, 10 and 16, every ring and offsets below half a sector, both disks.
 // The Gray disk never jumps; the binary disk does, also where no reading is a misread.
@@ -150,7 +166,8 @@
         const std::vector<std::string> grayWords = TGrayCycle::of(*TCodeCount::of(n)).words();
         const std::size_t rings = grayWords.front().size();
         const double width = 360.0 / n;
-        for (const std::vector<std::string>& words : {grayWords, binaryWords(n)}) {
+        for (const bool isGray : {true, false}) {
+            const std::vector<std::string> words = isGray ? grayWords : binaryWords(n);
             for (std::size_t ring = 0; ring < rings; ++ring) {
                 for (const double share : {0.1, 0.25, 0.45}) {
                     std::vector<double> offsets(rings, 0.0);
@@ -163,13 +180,7 @@
                     for (int i = 0; i < kSamples; ++i) {
                         const double angle = (i + 0.5) * 360.0 / kSamples;
                         const int head = static_cast<int>(angle / width);
-                        std::string word(rings, '0');
-                        for (std::size_t r = 0; r < rings; ++r) {
-                            const double turned = angle - offsets[r] + 360.0;
-                            const auto sector = static_cast<std::size_t>(turned / width) %
-                                                static_cast<std::size_t>(n);
-                            word[rings - 1 - r] = words[sector][rings - 1 - r];
-                        }
+                        const std::string word = modelWord(words, angle, offsets);
                         if (head == lastHead && word == lastWord) continue;
                         lastHead = head;
                         lastWord = word;
@@ -179,7 +190,7 @@
                     }
                     const TSweep turn = sweep(words, offsets);
                     EXPECT_EQ(turn.jumps, jumps) << n << " ring " << ring + 1 << " " << share;
-                    if (&words == &grayWords) {
+                    if (isGray) {
                         EXPECT_EQ(turn.jumps, 0) << n << " ring " << ring + 1;
                     }
                 }
